The default numeric preset table is maintained by hand, and the build only checks that it has 121 rows. If two rows share a function number, a category is out of order, or a flag is mistyped, the file still compiles. A category with more than 31 rows silently loses the surplus when the preset runs, and a row with a negative function number is silently skipped.

Such mistakes should stop the build with a message naming the broken rule, so that they don't surface as missing or doubled items on an instrument. The preset must still produce the same items from today's table.

The only thing the build verifies about `kNumericPresetTable` today is its size, through `static_assert(std::size(kNumericPresetTable) == 121)`, and the comment above it admits that the order and content of the rows are not checked. That assertion catches a lost or extra row. It does not catch a row that is edited wrongly in place, which is the easier mistake to make in a long list of small integers.

Two other rules are handled at run time, and both hide the mistake. `Rows()` counts the rows of the current category in `position` and passes over a row once `position >= kCategoryRowLimit`, so a row beyond the limit of 31 is dropped without any sign. `RowSkipped` ends with `return row.function < 0`, so a row with a negative function number also vanishes quietly. In both cases the preset still returns success and the operator simply lacks an item.

The table is `constexpr`, so these rules can be decided completely while compiling. I prefer that to a check at the start of the preset, because a run-time check would need an error result for a fault that only a programmer can cause. I also prefer several small predicates to one large one. Each gets its own `static_assert` text, and the compiler then says whether the categories, the function numbers or the flags are wrong. They stand after the constants because the category check needs `kCategoryRowLimit`.

Take the last two rows, F19 with function 57 and F20 with function 58, and suppose someone types 57 for F20. The table still has 121 rows, so the present assertion passes, function 57 is in the table twice and 58 is missing. With the new check, `seen[57]` is already set when F20 is reached, `FunctionsUnique` returns false and the build stops. Because the numbers must lie in 0 to 120 and may not repeat, the size of 121 then implies that each function in that range appears exactly once.

For the category limit, suppose a category grows to 32 rows, none of them is skipped for a missing option, and the size assertion is updated to match. Today the 32nd row meets `position` equal to 31 and is skipped. With the new check, `rows` reaches 32, which is greater than 31, and `CategoriesValid` returns false. A category of exactly 31 rows passes in both versions. The build check is slightly stricter, since it counts all the rows of a category, while the present loop does not count those that `RowSkipped` rejects. That is the right side to err on, because whether a table is valid should not depend on the options of the connected instrument.

The flag check accepts only the bits documented for a row: 0x3 for elements, 0xF0000 for the orders of single elements and 0xF for those of sigma groups. A slip such as 0xF005 for 0xF0005 is therefore refused. It also requires that a row with order flags names an order for each kind of element it takes, as otherwise that kind would probably yield no items. I do not demand the reverse, that sigma order bits appear only on rows that take sigma groups, because such surplus bits are harmless.

Once the build guarantees these rules, the run-time versions are dead code. `Rows()` can lose `category` and `position` and keep just the `wanted` test and `RowSkipped`, and `RowSkipped` can end with `return false`. Neither step alters the walk for a table that passes the checks, as the limit can never be reached and no function number is negative. The comment at the size assertion has to change as well, since it would no longer be true.

The successful build is itself the test that the current table obeys the rules. The existing tests already expect `presetNumericItems` to return 0, and that must continue to hold. The behaviour most worth pinning is the sequence of function, element and order that the preset produces with all options fitted and the largest item count, because that is where an accidental change to the walk would show.

@@ -174,8 +174,8 @@
     {44, "F19", 57, 0, 0},
     {44, "F20", 58, 0, 0},
 };
-// A row lost or added by mistake stops the build here; the order and content of the rows are not
-// checked.
+// A row lost or added by mistake stops the build here; the categories, function numbers and flags
+// of the rows are checked after the constants below.
 static_assert(std::size(kNumericPresetTable) == 121);
 
 // Indexed by the numeric view's Items setting, which therefore has to lie in 0 to 4; a setting of
@@ -185,6 +185,45 @@
 constexpr int kListOrderMax = 500;
 constexpr int kCategoryRowLimit = 31;  // a category never holds more rows than this
 constexpr int kImages = 4;             // one numeric image per registry index
+
+// The categories ascend, which keeps the rows of one category together, and none of them holds
+// more than kCategoryRowLimit rows.
+constexpr bool CategoriesValid() {
+  int category = 0;
+  int rows = 0;
+  for (const PresetRow& row : kNumericPresetTable) {
+    if (row.category < category) return false;
+    rows = row.category == category ? rows + 1 : 1;
+    if (rows > kCategoryRowLimit) return false;
+    category = row.category;
+  }
+  return true;
+}
+static_assert(CategoriesValid(), "numeric preset: a category is out of order or has too many rows");
+
+// No function number repeats, and each is a position from 0 up to the number of rows.
+constexpr bool FunctionsUnique() {
+  std::array<bool, std::size(kNumericPresetTable)> seen{};
+  for (const PresetRow& row : kNumericPresetTable) {
+    if (row.function < 0 || row.function >= int(seen.size()) || seen[std::size_t(row.function)]) return false;
+    seen[std::size_t(row.function)] = true;
+  }
+  return true;
+}
+static_assert(FunctionsUnique(), "numeric preset: a function number is repeated or out of range");
+
+// Only the bits described at PresetRow are set, and a row with order flags names at least one
+// order for each kind of element it takes.
+constexpr bool FlagsValid() {
+  for (const PresetRow& row : kNumericPresetTable) {
+    if ((row.elementFlags & ~0x3) != 0 || (row.orderFlags & ~0xF000F) != 0) return false;
+    if (row.orderFlags == 0) continue;
+    if ((row.elementFlags & 1) != 0 && (row.orderFlags & 0xF0000) == 0) return false;
+    if ((row.elementFlags & 2) != 0 && (row.orderFlags & 0xF) == 0) return false;
+  }
+  return true;
+}
+static_assert(FlagsValid(), "numeric preset: a row has unknown or incomplete element or order flags");
 
 // The pointer is loaded once, so the null test and the call work on the same one; with no progress
 // bar nothing happens.
@@ -312,7 +351,7 @@
       if (!eq.IsMotorEnable() && (bits & qx7300::kOptMotor) != 0) return true;
       if (!eq.IsAuxEnable() && (bits & qx7300::kOptAux) != 0) return true;
     }
-    return row.function < 0;
+    return false;
   }
   // The item (row, k, l) for each registered instrument in turn.
   int Give(const Item& item) {
@@ -367,17 +406,9 @@
     return 0;
   }
   int Rows() {
-    int category = -1;
-    int position = 0;
     for (const PresetRow& row : kNumericPresetTable) {
       if (next >= wanted) break;
-      // The count restarts whenever the category changes, so the rows of one category have to stay
-      // together in the table.
-      if (row.category != category) position = 0;
-      category = row.category;
-      // Tested before the count goes up, so skipped rows do not use up the category's limit.
-      if (RowSkipped(row) || position >= kCategoryRowLimit) continue;
-      ++position;
+      if (RowSkipped(row)) continue;
       if (const int result = Row(row)) return result;
     }
     return 0;
